The dark-pixel measures in the printing tests do far more work than their answers need. DarkBounds unites a rectangle for every dark pixel it meets, and DarkRunMm examines every pixel of a rendered page even when no longer run can fit. The cancelled-dialog and failed-job tests also build and save a 3536 x 2500 page, although neither looks at its pixels. Make these parts cheaper, so the suite stays quick to run. The measures must return exactly the same results as before, with known pictures to prove it, and no existing check may be lost.

DarkBounds and DarkRunMm are the two places in this file that go over whole pictures pixel by pixel. Both convert the picture to Format_Grayscale8 and then walk the rows. The pictures are probably large where it counts: a printed page at full resolution in one case, a page rendered at 254 dpi in the other. The inner loops therefore run millions of times for each call.

In DarkBounds the expensive step is `box |= QRect(x, y, 1, 1)`, which builds a rectangle and unites it with the box for every pixel below 100. Almost all of those unions change nothing, because a pixel in the middle of a mark already lies inside the box. The blacker the picture, the more of this useless work is done.

A bounding box is settled by four extremes, so I look for those directly. The top is the first row from above with a dark pixel, and the bottom is the first such row from below. Between these two rows, only a pixel left of the leftmost column found so far, or right of the rightmost one, can still widen the box. Each row is therefore scanned inwards from both ends and stops at the known columns. What lies strictly between them is not read in that pass.

The starting values need care. `left` starts at the last permitted column and `right` at the first, the least favourable values for each. If no row has a dark pixel before the last column, `left` stays there. That is right, because by then at least one dark pixel is known to exist, and it can only be in that column. The same argument holds for `right` in mirror image.

The present loops simply do not run when the border uses up the whole picture, and the null rectangle comes back. The new search for the bottom row relies on there being a dark row somewhere, so I handle this case first with an explicit return. A picture with no dark pixel also returns a null rectangle, once the search for the top has passed the last row. The result is built from two corner points, which QRect treats as inclusive, so it equals the union of one-pixel rectangles.

DarkRunMm has a different weakness. It counts a run pixel by pixel and calls qMax at every step, without using what it already knows. Once a run of some length is found, only a strictly longer one matters. A longer run beginning at `start` has to cover the pixel at `start + longest`, so I read that pixel first and work backwards from it. If a light pixel turns up, no longer run can contain it, and the search resumes just after it.

When every pixel back to `start` is dark, the run is longer than the previous best, and I follow it forwards to its end. `start` is always either the beginning of the row or the position after a light pixel, so the run is measured from its true beginning. The search leaves a row as soon as `start + longest` reaches the width, since a longer run no longer fits there.

Take a page 2970 pixels wide, which is A4 landscape at 254 dpi, with a line 1000 pixels long already found. For a blank row below that line the present code reads all 2970 pixels and calls qMax as many times. The new code reads column 1000, which is light, moves `start` to 1001, reads column 2001, moves `start` to 2002 and stops, because column 3002 is past the end. Two reads give the same `longest`. Rows above the first dark pixel still cost one read per pixel, since `longest` is 0 there, but without the bookkeeping.

I considered sampling every few rows or rendering at a lower resolution, which would be simpler. Both would change what is measured: a thin mark could be missed, or the length of a run would become coarser. These helpers feed checks with narrow tolerances, so their results have to stay exact. The thresholds also stay as they are, 100 for the box and 128 for the run.

The other waste is in cancelledDialogPrintsNothing and failedJobIsReported. Each makes a blank page of 3536 x 2500 pixels, almost nine million, and saves it as a JPEG, and the strip then probably has to decode it for its thumbnail. The first test is about a rejected dialog, the second about a PDF path whose folders do not exist. Neither outcome depends on the size of the page.

The class already has SmallPages(), kSmallA4 and kSmallDpi for tests that do not care about pixels, so I use them in both. SmallPages() has to be called as well as shrinking the picture, because the window's own paper sizes must match the page. Otherwise the failing job would handle a small picture against full-size paper, which is a different situation. The checks in both tests stay untouched.

Because the helpers now skip pixels on purpose, a mistake in them could quietly turn into a wrong measurement. I want them compared with pictures whose answer is obvious. A test slot of its own would go through init() and pay for a window it never uses, so the comparison runs once from initTestCase(). A failure there also stops the tests that rely on the measures, which is what I want.

The known picture is 60 x 40 pixels at 254 dpi, where one pixel is 0.1 mm. While blank it must give a null rectangle and 0 mm. Then it gets four one-pixel-high marks, each of which sets a different side of the box: ten pixels from (20, 5), five from (8, 12), fifteen from (40, 12) and twelve from (25, 30). The present DarkBounds performs 42 unions on it to arrive at the corners (8, 5) and (54, 30). The new one finds row 5 from above and row 30 from below, then narrows the columns to the same corners. Both versions of DarkRunMm give 1.5 mm, and the longest run is the second one in its row, which exercises the step past a light pixel.

The remaining cases are at the edges. A run of 20 pixels that ends in the last column must give 2 mm, which checks that the forward scan stops at the row's end. Single dark pixels in two opposite corners make the box the whole picture without a border. With a border of 1 they drop out, and the right side becomes column 58, where the 20-pixel run is cut off. A border of 20 leaves no rows in a picture 40 pixels high, so the result has to be null again.

@@ -62,16 +62,41 @@
 {
     // Grayscale8 has one byte for each pixel, so a row can be read as plain bytes.
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-    // Starts as a null rectangle, which takes on the first dark pixel when united with it. A
-    // picture without dark pixels gives a null rectangle back.
-    QRect box;
-    for (int y = border; y < grey.height() - border; ++y) {
+    const int endX = grey.width() - border;
+    const int endY = grey.height() - border;
+    // The border can take up the whole of a small picture.
+    if (endX <= border || endY <= border)
+        return QRect();
+    // The first dark column of a row from one column up to, not including, another; the latter when
+    // there is none.
+    const auto firstDark = [&grey](int y, int from, int to) {
         const uchar* row = grey.constScanLine(y);
-        for (int x = border; x < grey.width() - border; ++x)
-            if (row[x] < 100)
-                box |= QRect(x, y, 1, 1);
-    }
-    return box;
+        while (from < to && row[from] >= 100)
+            ++from;
+        return from;
+    };
+    int top = border;
+    while (top < endY && firstDark(top, border, endX) == endX)
+        ++top;
+    // A picture without dark pixels gives a null rectangle back.
+    if (top == endY)
+        return QRect();
+    // Stops at the top row at the latest, which has a dark pixel.
+    int bottom = endY - 1;
+    while (firstDark(bottom, border, endX) == endX)
+        --bottom;
+    // Only pixels outside the columns found so far can widen the box, so those between are not read.
+    int left = endX - 1;
+    int right = border;
+    for (int y = top; y <= bottom; ++y) {
+        left = firstDark(y, border, left);
+        const uchar* row = grey.constScanLine(y);
+        int x = endX - 1;
+        while (x > right && row[x] >= 100)
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Length in millimetres of the longest horizontal run of dark pixels.
@@ -80,12 +105,24 @@
     const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
     int longest = 0;
     for (int y = 0; y < grey.height(); ++y) {
-        int run = 0;
         const uchar* row = grey.constScanLine(y);
-        for (int x = 0; x < grey.width(); ++x) {
-            // A single light pixel ends the run, so separate marks on one row are not added up.
-            run = row[x] < 128 ? run + 1 : 0;
-            longest = qMax(longest, run);
+        int start = 0;
+        // A longer run from start covers start + longest too, so the pixels are read backwards from
+        // there.
+        while (start + longest < grey.width()) {
+            int x = start + longest;
+            while (x >= start && row[x] < 128)
+                --x;
+            if (x >= start) {
+                // A single light pixel ends a run, so the next one can only begin after it.
+                start = x + 1;
+                continue;
+            }
+            int end = start + longest + 1;
+            while (end < grey.width() && row[end] < 128)
+                ++end;
+            longest = end - start;
+            start = end + 1;
         }
     }
     // 25.4 mm to the inch: at 254 dpi a pixel is 0.1 mm, and a run of 1000 pixels is 100 mm.
@@ -103,7 +140,12 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { SwitchOnSyntheticCamera(); }
+    void initTestCase()
+    {
+        SwitchOnSyntheticCamera();
+        // Called here because init() would open a window for a slot of its own.
+        CheckDarkMeasures();
+    }
 
     void init()
     {
@@ -308,8 +350,10 @@
 
     void cancelledDialogPrintsNothing()
     {
+        // No page comes out, so its size does not matter.
+        SmallPages();
         const QString page = folder->file("page.jpg");
-        QVERIFY(PagePicture(QSize(3536, 2500), 302).save(page));
+        QVERIFY(PagePicture(kSmallA4, kSmallDpi).save(page));
         AddChecked(*window, page);
         ScriptedPrompts prompts;
         // Rejected is a choice and not a failure: the dialog stays the single prompt, with no
@@ -421,8 +465,10 @@
 
     void failedJobIsReported()
     {
+        // The job fails whatever the size of its page.
+        SmallPages();
         const QString page = folder->file("page.jpg");
-        QVERIFY(PagePicture(QSize(3536, 2500), 302).save(page));
+        QVERIFY(PagePicture(kSmallA4, kSmallDpi).save(page));
         AddChecked(*window, page);
         ScriptedPrompts prompts;
         // The folders on this path are not created, so the PDF cannot be opened for writing.
@@ -514,6 +560,35 @@
         window->A3Height = 354;
     }
 
+    // DarkBounds() and DarkRunMm() skip pixels that cannot change the result, so they are compared
+    // with pictures whose measures are known. At 254 dpi a pixel is 0.1 mm.
+    void CheckDarkMeasures()
+    {
+        QImage picture = PagePicture(QSize(60, 40), 254);
+        QCOMPARE(DarkBounds(picture, 0), QRect());
+        QCOMPARE(DarkRunMm(picture, 254), 0.0);
+        const auto mark = [&picture](int x, int y, int length) {
+            QPainter(&picture).fillRect(QRect(x, y, length, 1), Qt::black);
+        };
+        // Each mark sets another side of the box, and the longest is the second one in its row.
+        mark(20, 5, 10);
+        mark(8, 12, 5);
+        mark(40, 12, 15);
+        mark(25, 30, 12);
+        QCOMPARE(DarkBounds(picture, 0), QRect(QPoint(8, 5), QPoint(54, 30)));
+        QCOMPARE(DarkRunMm(picture, 254), 1.5);
+        // A run up to the last column.
+        mark(40, 20, 20);
+        QCOMPARE(DarkRunMm(picture, 254), 2.0);
+        // Dark corners count only without a border.
+        mark(0, 0, 1);
+        mark(59, 39, 1);
+        QCOMPARE(DarkBounds(picture, 0), picture.rect());
+        QCOMPARE(DarkBounds(picture, 1), QRect(QPoint(8, 5), QPoint(58, 30)));
+        // This border leaves no rows.
+        QCOMPARE(DarkBounds(picture, 20), QRect());
+    }
+
     // Declared before the window, so the window is also destroyed first when the object itself
     // goes.
     std::unique_ptr<ScopedProgramFolder> folder;
